When several cues are awake together and the user moves somewhere that only the card's cue belongs to, a refresh in which no cue has returned keeps the others in the woken list. Cues that no longer belong to the place in front should leave that list while the card stays, so its count is right.

The refresh compares only the card's own cue with the place in front. If `m_pill.reminder()` is missing from `present`, `clearWokenPresentation` takes the whole presentation down. If the card's cue is still in `present`, nothing looks at the other ids in `presentedCueIDs`, and when `returned` is empty the function leaves straight afterwards. A cue that woke beside the card can therefore stay in the list after its place has gone. `PillWaking` offers `presentedCues`, `presentedCueCount` and `presentedCueIndex`, and these probably all rest on that list, so the card would count a cue that has no business here.

Take A, left on one page, and B, left for the whole application, both awake with B on the card. The user moves to another page of the same application, so `present` holds B, and `returned` is empty because B has already been presented. Today the list stays A, B. With the change it becomes B, and the card stays up. If only A is in place instead, the card's cue is the missing one, so the presentation is cleared as it is now and the filter then works on an empty list.

I filter the list by `present`, because that is the test the card itself already gets, and I do it before the `returned.isEmpty()` check, because the gap is exactly the refresh where nothing returned. Calling `clearWokenPresentation` whenever any woken cue has left would be shorter, but it would take away a card whose cue still belongs here. The filter keeps the order of the ids. `PillState` announces a value only when it changes, so setting an unchanged list is silent. The ranked matches are fetched after this point, so an observer of the list that changes the cues cannot leave those pointers stale.

A test should wake two cues, move to a place that only the card's cue matches, and expect one id and the same reminder. A second refresh at the same place should announce no further change of the list. Cues woken by their reminder time still have to be checked: away from their place they would leave the list too, which is how the card's cue is already treated here.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace pinwell {
+
+namespace {
+
+// The woken cues that belong to the place in front, in the order given. With A and B woken and
+// only B in place, the answer is B.
+QList<QUuid> cuesStillInPlace(const QList<QUuid>& woken, const QSet<QUuid>& present)
+{
+    QList<QUuid> kept;
+    for (const QUuid& id : woken)
+        if (present.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+} // namespace
 
 // Due reminders are tried first, since they need no observed place. The visits and the tray count
 // are then brought up to date even when no wake can follow; the checks after them decide only
@@ -63,6 +78,9 @@
     // wake.
     if (m_pill.reminder() && !present.contains(m_pill.reminder()->id))
         clearWokenPresentation();
+    // A card that stays keeps only the woken cues of this place beside it, even when no cue has
+    // returned.
+    m_pill.setPresentedCueIDs(cuesStillInPlace(m_pill.presentedCueIDs(), present));
     if (returned.isEmpty())
         return;
     const QList<const Continuation*> matching = m_waking.rankedMatches(observation, &present);
